Token renewal in the Nacos transport is too fragile. When the token is due, every call waits for a single login, and a failed login fails the call at that server, although the token usually has a tenth of its lifetime left. Calls should keep using the present token while one of them renews it at whichever server grants a login. If none does, they should carry on with it and try again shortly. Several calls refused with the same token should not discard a replacement already obtained. Lifetimes under ten seconds need a renewal margin too. First logins should behave as they do now.

AccessToken does its work under token_mu_. It returns token_ while the clock is before token_renew_at_, and otherwise it logs in to the server it was given and stores the result. The lock is held for the whole login request, and the existing comment says this is deliberate, so that threads arriving meanwhile find the new token instead of each logging in. That reasoning is right when there is no token at all. It is wrong when there is a token that is merely due for renewal.

The renewal time is set to about nine tenths of the lifetime. For a lifetime of 18000 s the token is renewed after 16200 s, which leaves 1800 s in which the server should still accept it. The present code makes no use of those 1800 s. From the moment the renewal time passes, token_ is treated as if it did not exist. The margin protects against a token expiring in use, but it does nothing against a login that is slow or fails.

Two things follow. First, the login timeout is timeout_ * 5, so with a default timeout of one second a hanging login blocks all other calls on the mutex for up to 5 s. Second, a login that fails returns its status from AccessToken, and SendToAny then skips that server. If all the servers refuse or time out the login, the call fails without having been sent anywhere, even though the token in hand was probably good. The configuration centre and the naming client both go through this transport, so both are affected.

So I want to separate two cases that the present condition lumps together. With no token, nothing useful can be sent, and waiting under the lock for one login is the best choice. I keep that path as it is, including the error that comes back from the one server asked. With a token that is due, one call should renew it and the rest should carry on with it.

The class declaration stays as it is, so I have no new member for a "renewal in progress" flag. I do not need one, because token_renew_at_ can do the job. The call that finds the token due moves token_renew_at_ forward before it releases the lock. Every other call then sees a token that is not due and returns it at once. If I move it by the longest time the logins can take plus a short pause, a second call does not start a renewal while the first is still running. With two servers and a one second timeout that is 2 * 5 s plus 10 s, so 20 s.

For a renewal I ask the servers in list order until one grants a login, instead of only the server passed in. Today a failed login at the first server moves the walk to the second, which then logs in there. If a renewal only asked the first server and fell back to the old token, a first server that is down would keep the token from being renewed until it expired. The token is already shared by all the servers, so it does not matter which of them issued it. For a first login I leave the walking to SendToAny, as now.

The login request itself uses only the address, the credentials and the timeout, so it moves into a free function, LogIn, that touches no transport state. That makes it plain that it can run with the mutex held or released. LogInToAny is a small loop over it. The credentials and the server list are const members, so reading them without the lock is safe.

After the request the renewing call takes the lock again and has to look at token_ afresh, because things may have happened in between. If the login succeeded, it stores the new token. If it failed and token_ is still the one that was due, that token stays in use and the next attempt comes 10 s later. If it failed but another call has stored a newer token, the newer one is returned and its renewal time is left alone. If token_ is now empty, a server refused it and no replacement was found, so the login error is the honest answer.

The weak point is that the transport does not know when the token really expires. After a long idle period the token may be past its end, and calls arriving during the renewal would send it and be refused. The 403 branch in SendToAny covers that already: it clears the token, logs in and sends the call once more. The cost is one extra round trip. I considered guessing the expiry from how overdue the renewal is, but once the renewal time has been moved after a failure that guess is worthless, so I let the server decide.

That puts more weight on the 403 branch, which has a flaw of its own. It clears token_ unconditionally. Suppose calls A and B are both refused with token "t1". A clears it, logs in and stores "t2". B then takes the lock, clears "t2" and logs in once more, although a good token was there. Clearing only when token_ equals the token this call was refused with fixes that: B finds "t2", leaves it, gets it back from AccessToken and sends its call again with it. A lone call that is refused still clears its token and logs in once, as before.

The margin also needs a look, since other calls now depend on it while a renewal runs. ttl / 10 is a division on whole seconds, so a lifetime of 5 s gives a margin of 0 and renewal at 5 s, exactly when the token ends. Computing in milliseconds gives a margin of 500 ms and renewal after 4500 ms. For 18000 s the result is the same 16200 s as before.

A concrete case shows the difference. The token has a lifetime of 18000 s, 16300 s have passed, there is one server, and its login answers 500 while its other endpoints work. Under the present lines AccessToken returns "nacos login failed: status 500: ..." and the call is never sent. Under the new lines the login fails in the same way, token_ still equals the due token, and that token is returned. The call goes out with it, and the next login is tried 10 s after the failure.

I also need to keep the comments true. The one above the `continue` in SendToAny suggests that any failed login skips the server, but a failed renewal normally no longer gets there. The head of the file should say who waits and who does not, because that is the first thing a reader of the locking will want to know.

A test should use a server whose login can be switched to failing. With a short token lifetime, a renewal that fails must still let the call through with the old token, and a first login that fails must still report its error. A second test should hold one login open after the token is due and check that another call completes meanwhile. A third should refuse two concurrent calls with the same token and check that the token obtained by the first survives the second. With two servers, the first one's login failing, the renewal should land on the second.

@@ -4,6 +4,9 @@
  * request. The token and its renewal time are shared by all calls and servers and guarded by
  * token_mu_; the server list, credentials and default timeout are const after Open. A returned
  * Response means only that a server answered, so callers must check its status.
+ *
+ * A token that is due for renewal stays in use: one call renews it without holding token_mu_ while
+ * the others go on with it. Calls wait for another call's login only when there is no token.
  */
 #include "nacos/transport.h"
 
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr const char* kUserAgent = "quor-plugin-monitor";
+
+// How long the present token stays in use after a failed renewal before a login is tried again.
+constexpr std::chrono::seconds kRenewRetry{10};
+
+// One login request to one server. It touches no state of the transport, so it can run with
+// token_mu_ held or released.
+Result<LoginReply> LogIn(const ServerAddress& server, const std::string& user_name, const std::string& password,
+                         std::chrono::milliseconds timeout) {
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = "http://" + server.host + ":" + std::to_string(server.port) + server.context_path + "/v1/auth/login";
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded;charset=utf-8"}, {"User-Agent", kUserAgent}};
+  req.body = httpclient::FormEncode({{"username", user_name}, {"password", password}});
+  req.timeout = timeout;
+  QPM_ASSIGN_OR_RETURN(auto r, httpclient::Do(req));
+  if (r.status != 200) return ReplyError("login", r);
+  return DecodeLoginReply(r.body);
+}
+
+// Logs in to the first server that grants it; the last failure when none does. The token is shared
+// by all servers, so a renewal may come from any of them.
+Result<LoginReply> LogInToAny(const std::vector<ServerAddress>& servers, const std::string& user_name,
+                              const std::string& password, std::chrono::milliseconds timeout) {
+  Result<LoginReply> last = UnavailableError("nacos: no server");
+  for (const auto& server : servers) {
+    last = LogIn(server, user_name, password, timeout);
+    if (last.ok()) return last;
+  }
+  return last;
+}
+
+// The age at which a token is renewed: nine tenths of its lifetime, so that a token does not expire
+// in use. 18000 s gives 16200 s. In milliseconds, so that 5 s still gets a margin of 500 ms.
+std::chrono::milliseconds RenewAfter(std::chrono::seconds ttl) {
+  const std::chrono::milliseconds lifetime = ttl;
+  return lifetime - lifetime / 10;
+}
 
 }  // namespace
 
@@ -62,24 +102,41 @@
 
 Result<std::string> Transport::AccessToken(const ServerAddress& server) {
   if (user_name_.empty()) return std::string();
-  // Held during the login request as well: threads that arrive meanwhile wait, then find the new
-  // token instead of each logging in.
-  std::lock_guard<std::mutex> lock(token_mu_);
-  if (!token_.empty() && std::chrono::steady_clock::now() < token_renew_at_) return token_;
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = "http://" + server.host + ":" + std::to_string(server.port) + server.context_path + "/v1/auth/login";
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded;charset=utf-8"}, {"User-Agent", kUserAgent}};
-  req.body = httpclient::FormEncode({{"username", user_name_}, {"password", password_}});
-  req.timeout = timeout_ * 5;
-  QPM_ASSIGN_OR_RETURN(auto r, httpclient::Do(req));
-  if (r.status != 200) return ReplyError("login", r);
-  QPM_ASSIGN_OR_RETURN(LoginReply login, DecodeLoginReply(r.body));
-  token_ = std::move(login.access_token);
-  // Renews after about nine tenths of the lifetime, so that a token does not expire in use: 18000
-  // s gives 16200 s. The division is on whole seconds, so a lifetime under 10 s gets no margin. A
-  // failed login never reaches this line, and the next call tries again.
-  token_renew_at_ = std::chrono::steady_clock::now() + login.ttl - login.ttl / 10;
+  const std::chrono::milliseconds login_timeout = timeout_ * 5;
+  // Called with the lock held.
+  const auto store = [this](LoginReply login) {
+    token_ = std::move(login.access_token);
+    token_renew_at_ = std::chrono::steady_clock::now() + RenewAfter(login.ttl);
+  };
+  std::unique_lock<std::mutex> lock(token_mu_);
+  const auto now = std::chrono::steady_clock::now();
+  if (!token_.empty() && now < token_renew_at_) return token_;
+
+  if (token_.empty()) {
+    // Nothing can be sent without a token, so the lock is held during the login request as well:
+    // threads that arrive meanwhile wait, then find the new token instead of each logging in.
+    // After a failed login the next call tries again.
+    QPM_ASSIGN_OR_RETURN(LoginReply login, LogIn(server, user_name_, password_, login_timeout));
+    store(std::move(login));
+    return token_;
+  }
+
+  // The token is due but most likely still good. Moving its renewal time past the longest that the
+  // logins below can take makes this call the only one that renews; the others use the token.
+  const std::string due = token_;
+  token_renew_at_ = now + login_timeout * static_cast<int64_t>(servers_.size()) + kRenewRetry;
+  lock.unlock();
+  Result<LoginReply> renewed = LogInToAny(servers_, user_name_, password_, login_timeout);
+  lock.lock();
+  if (renewed.ok()) {
+    store(std::move(renewed).value());
+    return token_;
+  }
+  // Empty now: a server refused the token meanwhile and no login has replaced it.
+  if (token_.empty()) return renewed.status();
+  // Should the token have expired after all, the server answers 403 and SendToAny logs in again. A
+  // token that another call stored meanwhile keeps its own renewal time.
+  if (token_ == due) token_renew_at_ = std::chrono::steady_clock::now() + kRenewRetry;
   return token_;
 }
 
@@ -140,7 +197,8 @@
   for (const auto& server : servers_) {
     auto token = AccessToken(server);
     if (!token.ok()) {
-      // A failed login counts as a failure of this server only, so the next one is still tried.
+      // A failed login counts as a failure of this server only, so the next one is still tried. It
+      // gets here only when no token is left; a failed renewal keeps the present one in use.
       last = token.status();
       continue;
     }
@@ -151,7 +209,9 @@
         // The inner block releases the lock before AccessToken takes it again; std::mutex is not
         // recursive, so holding it on would deadlock.
         std::lock_guard<std::mutex> lock(token_mu_);
-        token_.clear();  // expired on the server side: log in again once
+        // Expired on the server side: log in again once. Another call refused with the same token
+        // may have replaced it already; that new token is kept, and AccessToken returns it.
+        if (token_ == *token) token_.clear();
       }
       token = AccessToken(server);
       // If the new login fails, `last` still holds the 403 and that is returned. A second 403 is
